The console log view tests repeat the same wiring by hand. Two tests build a view and a buffer themselves, and several spell out the step that carries a buffer change over to the view, although a shared helper for this exists. A test that forgets this step, or makes a second change too early, compares a view and buffer that have drifted apart for no real fault. Please give the tests one common way to append to or clear a mirrored console, with every present check kept and off-screen tests still off screen.

ShownConsole already pairs a ConsoleLogView with a ConsoleRenderBuffer, and its append hands the result of appendSegments straight to applyChange. The helper is too narrow for several tests, though. It always puts the view on screen, it discards the ConsoleRenderChange, it cannot pass toEnd, and it has no counterpart for clear. So the tone test and the front cut test declare their own view and buffer and call showBuffer themselves, while the random mirror test and the scroll bar test own a ShownConsole but still write out applyChange.

The repeated step matters because it carries a rule: a ConsoleRenderChange describes one step of the buffer, and the view stays equal only if it receives each step before the next one is made. If a test appends "first\nsecond " to the buffer and forgets applyChange, the buffer has two lines while the view's document still has one empty block, and the comparison fails although neither class is at fault. With one append that does both halves, the same input gives two lines and two blocks, and the test's author has nothing to remember.

I split the helper in two. MirroredConsole owns the view and the buffer, calls showBuffer in its constructor, and offers append and clear. ShownConsole derives from it and adds only the resize to 400 by 300 and the show call. The simpler choice would be to use ShownConsole everywhere, but then the tone test and the front cut test would run with a visible view, which they do not today. In the front cut test that would mean a visible widget holding a single line of 400,000 characters, which probably costs layout work that the test has no interest in.

For append I return the change and take an optional toEnd that defaults to false, the same default applyChange has. Calls that pass only segments therefore keep their meaning and can ignore the result. The scroll bar test passes true, so the view still jumps to the end within the same applyChange call, which is the path that test is about. I do not replace it with an append followed by scrollToEnd, because that would exercise two steps instead of one.

The front cut test is the one that needs the returned change. The buffer holds 13 characters, then 399,995 more arrive, which makes 400,008. Dropping the first line takes 6 and leaves 400,002, so the change reports droppedLines 1 and frontCut 2. Today the test asserts those values and then applies the change. With the helper, the change is already applied when the assertions run, but the values are the same, and the block count and text are still compared afterwards. The only difference is that a wrong count would now be noticed after the view has been updated rather than before.

Two orderings shift slightly. ShownConsole now calls showBuffer before the view is resized and shown, because the base constructor runs first. The buffer is empty at that point, so there is no text to lay out either way. In the tone test, setTonePalette now comes after showBuffer instead of before it. The same test already sets a light palette on a view that is showing its buffer and expects the error colour to follow, so this order is one that the view has to support anyway. No text has been appended before the dark palette is set.

The member order stays view first and buffer second, so the buffer is still destroyed before the view, as it is in the tests that declare both as locals. In the tone and front cut tests I bind the buffer to a const reference. The comparisons with plainText read as before, and the compiler rejects an append through that name which would bypass the view.

No new test case is needed, since this concerns only how the tests feed the view. The existing expectations are what pin it down: line counts compared after each of the 600 random rounds, an empty view after clear, the exact droppedLines and frontCut values, and no scroll bar paints while lines stream in at the limit. All of them stay with the same expected values.

@@ -32,19 +32,30 @@
     return ConsoleLogSegment{text, tone, bold};
 }
 
-// A view on screen at a readable size, showing its buffer.
-struct ShownConsole {
+// A view and the buffer it shows. Tests change the buffer through append and clear, which hand
+// each change to the view before the next one can be made.
+struct MirroredConsole {
     ConsoleLogView view;
     ConsoleRenderBuffer buffer;
 
+    MirroredConsole() { view.showBuffer(buffer); }
+
+    // The buffer has already taken the text and trimmed itself when applyChange starts. The change
+    // is returned for tests that check what was dropped or cut.
+    ConsoleRenderChange append(const QList<ConsoleLogSegment> &segments, bool toEnd = false) {
+        const ConsoleRenderChange change = buffer.appendSegments(segments);
+        view.applyChange(buffer, change, toEnd);
+        return change;
+    }
+    void clear() { view.applyChange(buffer, buffer.clear()); }
+};
+
+// The same with the view on screen at a readable size.
+struct ShownConsole : MirroredConsole {
     ShownConsole() {
         view.resize(400, 300);
         view.show();
-        view.showBuffer(buffer);
-    }
-    // The append is an argument, so the buffer has already taken the text and trimmed itself when
-    // applyChange starts.
-    void append(const QList<ConsoleLogSegment> &segments) { view.applyChange(buffer, buffer.appendSegments(segments)); }
+    }
 };
 
 // "row 0\n" to "row <count - 1>\n".
@@ -82,13 +93,13 @@
 } // namespace
 
 TEST(ConsoleLogViewTest, DrawsEachToneInItsColourAsPlainText) {
-    ConsoleLogView view;
+    MirroredConsole console;
+    ConsoleLogView &view = console.view;
+    const ConsoleRenderBuffer &buffer = console.buffer;
     const ConsoleTonePalette palette = ConsoleTonePalette::dark();
     view.setTonePalette(palette);
-    ConsoleRenderBuffer buffer;
-    view.showBuffer(buffer);
-    view.applyChange(buffer, buffer.appendSegments(formatConsoleLog(
-                                 QStringLiteral("ERROR 2024-05-01 10:00:00 <b>not bold</b> &amp; failed\n[12:00] ready"))));
+    console.append(formatConsoleLog(
+        QStringLiteral("ERROR 2024-05-01 10:00:00 <b>not bold</b> &amp; failed\n[12:00] ready")));
     EXPECT_EQ(view.toPlainText(), buffer.plainText());
     // Inserted as rich text, the tags would vanish and the entity would turn into a bare
     // ampersand.
@@ -128,28 +139,27 @@
             batch << seg(pieces[std::uniform_int_distribution<int>(0, pieces.size() - 1)(random)],
                          Tone(std::uniform_int_distribution<int>(0, 7)(random)), random() % 2 == 0);
         }
-        view.applyChange(buffer, buffer.appendSegments(batch));
+        console.append(batch);
         ASSERT_EQ(view.document()->blockCount(), buffer.lineCount()) << round;
     }
     EXPECT_EQ(view.toPlainText(), buffer.plainText());
     EXPECT_LE(buffer.totalChars(), ConsoleRenderBuffer::maxChars);
-    view.applyChange(buffer, buffer.clear());
+    console.clear();
     EXPECT_EQ(view.toPlainText(), QString());
 }
 
 TEST(ConsoleLogViewTest, MirrorsAFrontCutOfASingleOverlongLine) {
-    ConsoleLogView view;
-    ConsoleRenderBuffer buffer;
-    view.showBuffer(buffer);
-    view.applyChange(buffer, buffer.appendSegments({seg(QStringLiteral("first\nsecond "), Tone::info)}));
+    MirroredConsole console;
+    ConsoleLogView &view = console.view;
+    const ConsoleRenderBuffer &buffer = console.buffer;
+    console.append({seg(QStringLiteral("first\nsecond "), Tone::info)});
     // Dropped lines and a front cut in one change.
-    const ConsoleRenderChange change = buffer.appendSegments({seg(QString(399995, QLatin1Char('z')))});
+    const ConsoleRenderChange change = console.append({seg(QString(399995, QLatin1Char('z')))});
     // 13 characters are there and 399,995 arrive, 400,008 in all. Dropping the first line with its
     // newline takes 6, leaving 400,002, and cutting 2 from the front of the remaining line brings
     // it to 400,000.
     ASSERT_EQ(change.droppedLines, 1);
     ASSERT_EQ(change.frontCut, 2);
-    view.applyChange(buffer, change);
     EXPECT_EQ(view.document()->blockCount(), 1);
     EXPECT_EQ(view.toPlainText(), buffer.plainText());
 }
@@ -255,7 +265,7 @@
     PaintCount barPaints(bar);
     PaintCount textPaints(view.viewport());
     for (int i = 0; i < 5; ++i) {
-        view.applyChange(console.buffer, console.buffer.appendSegments({seg(QStringLiteral("new %1\n").arg(i))}), true);
+        console.append({seg(QStringLiteral("new %1\n").arg(i))}, true);
         // Drawing after each append keeps Qt from merging the five updates into one paint, which
         // would fail the count of 5 below.
         drawPending();
